The camera response tests check most refusals with a single sample, so several limits could slip unnoticed. Please cover these cases: a bracket of several frames whose total span is still too small, and a bracket of one frame; a curve that actually falls; a curve kept for one picture style when another style of the same camera is used; a pixel clipped only in green or only in blue, and values just inside the clip and black limits; and reach lines for no stacks, for clipping that is all sun, and for one view both black and clipped. Existing checks stay as they are.

These tests describe when the program refuses a measurement, ignores a pixel or keeps quiet about a share, and those are the decisions that make a panorama's light wrong when they drift. At present most of them rest on one sample each, and the samples tend to resemble each other. I want to add the neighbouring cases, and only those whose outcome follows from the declared contract or from a check that already stands.

The weight test shows the problem most clearly. In its calls the red value is the largest or ties for it: 128, 60, 20 gives 1, while 255, 100, 100 and the clip code with two zeros both give 0. A mergeWeight that read red alone and ignored green and blue would satisfy these lines. The header says that a channel at or above kMergeClipCode counts as clipped, which means any channel. So I add 100, 255, 100 and 100, 100, kMergeClipCode, and expect 0 for both. A version that read only red would see 100 in each case, give a weight above 0 and fail.

The same test checks the limit codes themselves but nothing just inside them. If the comparison moved by one value, pixels that a frame does hold would drop out of the merge. I therefore ask that kMergeClipCode - 1 in red, which is 249, and a grey of kMergeBlackCode + 1, which is 4, both weigh more than 0. I do not state how much they weigh, because the shape of the ramp is the implementation's business. That 249 and 4 get a positive weight is my reading of the two limits as "at or above" and "at or below", so it is worth confirming against the implementation when the tests run.

For the measurement, the present narrow case has two frames one stop apart, and its reason says 1.0 stops. That case cannot tell the span of the whole bracket from the step between neighbouring frames, because with two frames they are the same number. Three frames 0.8 stops apart separate the two: the span is 1.6, still under kLeastMeasuredSpan of 2.0, while the step is 0.8. The expected reason is the same sentence with 1.6 in it. I stay clear of a span of exactly 2.0, since whether such a short bracket yields a usable curve depends on the calibration and not on this limit.

A bracket of one frame is the extreme of the same refusal, as it spans nothing at all. The header promises no curve and a reason when the brackets span too little, so I check that the curve is absent and that why is not empty. I leave the wording open here, because the contract does not fix which sentence is given for a single frame, and pinning a guess would make the test brittle for no gain.

The curve test is named for a falling curve but only makes one that stays flat: blue at 100 is set equal to blue at 99. A check that looked only for equal neighbours would pass it and still let a curve that turns downwards through. I set green at 50 to half of green at 49, so the curve truly falls there, and expect the reason to name the green channel at 50 of 255. This also brings in the green channel, which the flat sample leaves alone.

Kept curves are stored in one file per camera model and picture style, and the point of the style is that a vivid picture does not follow the standard style's curve. I add a test that keeps a gamma 1.6 curve for kCamera and then asks for the same model in a vivid style without a measurement. The answer has to be the standard curve, with the line saying that none is kept for that style. If the file were chosen by model alone, the gamma curve would come back and the reuse line would appear instead.

That test then measures a curve for the vivid style from 6 stacks and reads both files back. The first must still say 4 stacks and the second 6, so keeping one style's curve does not overwrite or refine the other's. I build the expected line with said() instead of spelling out the camera's name, since the subject here is which file is consulted and not how a camera is worded.

For the reach lines, the only quiet case today is a view of 10000 pixels with 5 black and 5 clipped, 0.05% each. StackCoverage counts sunClipped as part of clipped, so clipping that is entirely sun must not also appear as a share. With 40 clipped pixels, all 40 in the sun, I expect one line, the sun's. If the sun were not taken out, 40 of 10000 would be 0.40%, above the 0.1% limit, and a second line would tell the user the same thing twice.

Two more cases complete that test. An empty list of stacks gives no lines, and a single view with 500 black and 200 clipped pixels of 10000 gives both share lines for position 4, 5.0% black first and then 2.0% clipped, so neither finding hides the other. All of this lives in the tests and uses only functions the headers declare, so the program itself does not change.

@@ -122,6 +122,15 @@
         const ResponseEstimate narrow = measureResponse(brackets(encode, 2, 1));
         QVERIFY(!narrow.curve);
         QCOMPARE(narrow.why, QStringLiteral("the bracket spans 1.0 stops, too little to measure"));
+
+        // The whole bracket's span counts, not how many frames it has or how far apart they are;
+        // one frame alone spans nothing.
+        const ResponseEstimate crowded = measureResponse(brackets(encode, 3, 0.8));
+        QVERIFY(!crowded.curve);
+        QCOMPARE(crowded.why, QStringLiteral("the bracket spans 1.6 stops, too little to measure"));
+        const ResponseEstimate single = measureResponse(brackets(encode, 1, 2));
+        QVERIFY(!single.curve);
+        QVERIFY(!single.why.isEmpty());
     }
 
     // A curve that falls or stays flat where the light grows is never used.
@@ -131,6 +140,11 @@
         ResponseCurve bent = standardResponse();
         bent.linear[2][100] = bent.linear[2][99];
         QCOMPARE(unusableResponseReason(bent), QStringLiteral("its blue channel does not rise with the light (at 100 of 255)"));
+
+        // Not only flat: half the light of the value below it.
+        ResponseCurve falling = standardResponse();
+        falling.linear[1][50] = falling.linear[1][49] / 2;
+        QCOMPARE(unusableResponseReason(falling), QStringLiteral("its green channel does not rise with the light (at 50 of 255)"));
     }
 
     // Measured and kept; reused when the next shoot cannot be measured; refined by one that
@@ -179,6 +193,27 @@
         QVERIFY(chosen.lines.front().endsWith(QStringLiteral("stops, so it replaces it: kept for later panoramas")));
         QVERIFY(responseDifferenceStops(chosen.curve, other) < 1e-5);
         QCOMPARE(readKeptResponse(file).stacks, 4);
+    }
+
+    // A curve kept for one picture style is not lent to another style of the same camera, and
+    // keeping the other's leaves the first as it was.
+    void keptCurveServesItsOwnStyle()
+    {
+        QTemporaryDir dir;
+        const CameraStyle vivid{kCamera.model, QStringLiteral("vivid")};
+        const ResponseCurve other = curveOf([](double l) { return std::pow(std::clamp(l, 0.0, 1.0), 1 / 1.6); });
+        chooseResponse(measured(other, 4), kCamera, dir.path());
+
+        const ChosenResponse chosen = chooseResponse(notMeasured(QStringLiteral("the bracket spans 1.0 stops, too little to measure")),
+                                                     vivid, dir.path());
+        QCOMPARE(chosen.lines, QStringList{QStringLiteral("Camera response not measured (the bracket spans 1.0 stops, too little to "
+                                                          "measure) and none is kept for the %1: the standard sRGB curve is used")
+                                               .arg(vivid.said())});
+        QVERIFY(responseDifferenceStops(chosen.curve, standardResponse()) < 1e-5);
+
+        chooseResponse(measured(standardResponse(), 6), vivid, dir.path());
+        QCOMPARE(readKeptResponse(QDir(dir.path()).filePath(kCamera.fileName())).stacks, 4);
+        QCOMPARE(readKeptResponse(QDir(dir.path()).filePath(vivid.fileName())).stacks, 6);
     }
 
     // A kept file that cannot be read is set aside with the reason, and the shoot goes on
@@ -291,6 +326,12 @@
         QCOMPARE(mergeWeight(255, 100, 100), 0.0f);
         QCOMPARE(mergeWeight(kMergeClipCode, 0, 0), 0.0f);
         QCOMPARE(mergeWeight(kMergeBlackCode, 1, 0), 0.0f);
+        // Clipped in the green or the blue alone is clipped too.
+        QCOMPARE(mergeWeight(100, 255, 100), 0.0f);
+        QCOMPARE(mergeWeight(100, 100, kMergeClipCode), 0.0f);
+        // One value inside either limit still counts.
+        QVERIFY(mergeWeight(kMergeClipCode - 1, 100, 100) > 0.0f);
+        QVERIFY(mergeWeight(kMergeBlackCode + 1, kMergeBlackCode + 1, kMergeBlackCode + 1) > 0.0f);
         QVERIFY(mergeWeight(20, 5, 5) < mergeWeight(60, 5, 5));
         QVERIFY(mergeWeight(240, 200, 200) < mergeWeight(200, 200, 200));
     }
@@ -311,6 +352,21 @@
                               QStringLiteral("Clipped even in the shortest frame: 0.28% of position 2, 2.0% of position 3; the bracket "
                                              "does not reach there, and the panorama holds at least the light shown")}));
         QVERIFY(stackReachLines({{0, {10000, 5, 5, 0}, QStringLiteral("IMG_0001.JPG")}}).isEmpty());
+        QVERIFY(stackReachLines({}).isEmpty());
+
+        // Clipped in the sun alone: the sun's line says it, and no share is said beside it.
+        const QStringList sunOnly = stackReachLines({{0, {10000, 0, 40, 40}, QStringLiteral("IMG_0001.JPG")}});
+        QCOMPARE(sunOnly.size(), 1);
+        QVERIFY2(sunOnly.front().startsWith(QStringLiteral("Position 1: the sun is clipped even in the shortest frame "
+                                                           "(IMG_0001.JPG) on 40 pixels: ")),
+                 qPrintable(sunOnly.front()));
+
+        // Black and clipped in one view: both are said of it.
+        QCOMPARE(stackReachLines({{3, {10000, 500, 200, 0}, QStringLiteral("IMG_0016.JPG")}}),
+                 (QStringList{QStringLiteral("Black even in the longest frame: 5.0% of position 4; the bracket does not reach there, "
+                                             "and the panorama holds at most the light shown"),
+                              QStringLiteral("Clipped even in the shortest frame: 2.0% of position 4; the bracket does not reach "
+                                             "there, and the panorama holds at least the light shown")}));
     }
 };
 
